The failure tests of the sample form can pass without proving what they claim. When a case is meant to fail over an earlier document, nothing confirms that the document was ever converted. The tests also accept a window that is restored only after the modal error box has closed, and a form that cannot convert again after a failure. The text area's limit is tried only far below the document's size. Tighten these checks, cover the limit at its exact boundary for one- and two-character line breaks, and confirm that samples refused beforehand never replace the shown document.

The parameterised failure test runs each fault twice, once over the instructions and once over an earlier document. In the second case it drops "kick.raw" first and then copies `window_.text.shown` and `window_.bar` into `shown_before` and `bar_before`. Those copies are whatever the window happens to hold, so the test never says what it expects the starting point to be.

That matters because `window_.boxes.clear()` comes right after. Suppose the drop of "kick.raw" fails with an error box. `shown_before` then holds the instructions, `bar_before` holds the default bar, and the clear throws away the only evidence that the test would check, since the log entry is never looked at. The case named as running over a document quietly repeats the one over the instructions and passes.

I therefore want the expected start written down independently. Over a document, `shown_before` becomes `DocumentText("\x01\x80\xff")` and `bar_before` becomes 0, 2, 2. Otherwise they are `kShownBefore` and a default `ProgressBarState`. Two `ASSERT_EQ` checks compare the window with them before the boxes are cleared. With the failing drop from above, the present lines go on with the instructions as their baseline, while the new ones stop at the first assertion.

I use `ASSERT_EQ` rather than `EXPECT_EQ` here because the rest of the test means nothing once its starting point is wrong. A further list of failed comparisons would only hide the cause.

The second weakness is timing. The bar, the two buttons and the boxes are all examined once the whole command has returned. The form's error boxes are modal, so a user looks at the window while the box is open. A form that opened the box first and put the buttons back afterwards would leave a half-finished window behind the message, and the present checks would still accept it.

The fake window already writes text area calls, redraw switches, button changes and boxes into one log, so the order is available without any new machinery. Requiring `log_.back()` to equal `c.box` says that none of those logged calls follows the error. It works because the fake logs an error with the same "Error: " prefix that it stores in `boxes`. The progress bar is kept outside that log, so for the bar I rely on the existing state comparison alone.

I considered matching the complete log for every fault, as a successful run could be matched. That would tie the table to details such as whether the buttons are shown again when they were never hidden, which is not part of the promise. The last entry is the part that a user can notice.

The third weakness is that the test ends at the error box. A failure can leave the visible state right and still spoil the next run, for example through a document kept aside or an update that never ended. I clear every fault, restore the room saved in `room_before`, and drop "snare.raw". The text must then be the document for its two bytes, the bar must be 0, 1, 1, and the only box must be the summary.

The choice of "snare.raw" for that second attempt is deliberate. Over a document the window already shows the result for "kick.raw", so converting that file again would satisfy the text comparison even if nothing happened. For the summary I call `SummaryFor` with a byte count of 2 and 0.25 seconds, because the wording of the box is not what this check is about. The fake counter gives 0.25 seconds for each run.

The fourth weakness is the limit itself. `kAreaTooSmall` sets `largest_characters` to 200 for a document of 296 characters, which leaves a gap of 96. A comparison that let through a document one character too long would still refuse this one, and so would one that left the 11 line breaks out of its count and compared 285 with 200. The number in the message is checked, but the decision at the boundary is not.

Two more faults close that gap. `kAreaOneShort` sets 295, so the same document must be refused with 296 and 295 in the message. `kAreaOneShortWideBreaks` uses "\r\n" and a limit of 306. The 11 breaks then take 22 characters instead of 11, the document has 307, and it must be refused by one character as well. Both go through the existing table, so they also run in both starting states.

A refusal at 295 proves only half of the boundary, since a form that refused one character too early would pass it too. A separate test therefore sets the limit to exactly 296 with "\n" and exactly 307 with "\r\n" and expects the whole document to be shown. `largest_characters` is documented as the most the area holds, so equality has to be accepted. The test also compares the size of the shown text with the number, which ties the hand count to the real text.

The last gap is what happens in the area when a sample is turned down before the run begins. Comparing the final text cannot distinguish an untouched document from one that was replaced and put back. For a missing file, an empty one and one that is a character too large, I check that the log has no "Replace" entry, and that three boxes were shown so the check cannot pass on ignored drops. I leave the missing timer out of this test, because the point at which the run asks for the counter is a separate matter that I would still have to check.

All of this stays within the tests. The expectations come from the documented contracts of the form, the text sink and the text area room, so they should hold for the program as it stands. The comment above the failure test has to mention the order and the later conversion, and the comment with the hand count needs the 307 for two-character breaks. Beyond `Contains` and `Not` from the gmock header that is already included, nothing new is needed.

@@ -37,7 +37,9 @@
 using test_support::FakeWindow;
 using test_support::Log;
 using test_support::MemoryLoader;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 const std::string kShownBefore = "=========\n|MORVELIN|\n=========\n";
 
@@ -159,6 +161,8 @@
   kNone,
   kNoCounter,
   kAreaTooSmall,
+  kAreaOneShort,
+  kAreaOneShortWideBreaks,
   kNoMemory,
   kDocumentRefused,
   kClosingLineRefused,
@@ -178,14 +182,21 @@
 
 // Whatever fails, over the instructions or over an earlier document, the text
 // area, the progress bar and the buttons show what they showed before, the
-// area draws again, and the error box names the file and the reason.
+// area draws again, and the error box, which comes last, names the file and
+// the reason. Once the cause is gone, the next sample is converted as usual.
 TEST_P(SampleFormFailureTest, LeavesTheWindowAsItWasAndShowsTheError) {
   const auto& [c, over_a_document] = GetParam();
   loader_.files["empty.raw"] = "";
   loader_.files["snare.raw"] = "\x10\x20";
+  const std::string shown_before = over_a_document ? DocumentText("\x01\x80\xff") : kShownBefore;
+  const ProgressBarState bar_before =
+      over_a_document ? ProgressBarState{0, 2, 2} : ProgressBarState{};
+  const TextAreaRoom room_before = window_.text.room;
   if (over_a_document) Form().DropFiles(std::vector<fs::path>{"kick.raw"});
-  const std::string shown_before = window_.text.shown;
-  const ProgressBarState bar_before = window_.bar;
+  // Checked before the boxes are cleared: an earlier run that failed would
+  // otherwise go unnoticed, and the case would run over the instructions.
+  ASSERT_EQ(window_.text.shown, shown_before);
+  ASSERT_EQ(window_.bar, bar_before);
   window_.boxes.clear();
 
   switch (c.fault) {
@@ -196,6 +207,12 @@
       break;
     case Fault::kAreaTooSmall:
       window_.text.room.largest_characters = 200;
+      break;
+    case Fault::kAreaOneShort:
+      window_.text.room.largest_characters = 295;
+      break;
+    case Fault::kAreaOneShortWideBreaks:
+      window_.text.room = {.line_break = "\r\n", .largest_characters = 306};
       break;
     case Fault::kNoMemory:
       memory_.available = 100;
@@ -216,11 +233,30 @@
   EXPECT_TRUE(window_.copy_visible);
   EXPECT_TRUE(window_.open_visible);
   EXPECT_THAT(window_.boxes, ElementsAre(c.box));
+  // The box is modal, so the window has to be as it was before it opens.
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.back(), c.box);
+
+  // Another sample than the earlier document's, so that its text tells that
+  // this run took place.
+  counter_.present = true;
+  memory_.available.reset();
+  window_.text.refuse_document = false;
+  window_.text.refuse_appended = false;
+  window_.text.room = room_before;
+  window_.boxes.clear();
+  Form().DropFiles(std::vector<fs::path>{"snare.raw"});
+
+  EXPECT_EQ(window_.text.shown, DocumentText("\x10\x20"));
+  EXPECT_EQ(window_.bar, (ProgressBarState{0, 1, 1}));
+  EXPECT_THAT(window_.boxes,
+              ElementsAre(SummaryFor(
+                  envelope::ConversionResult{.byte_count = 2, .elapsed_seconds = 0.25L}, ".")));
 }
 
 // The document of "snare.raw" (bytes 16 and 32) has 296 characters, counted
 // by hand: the header's 186 (its Length 1), Point lines of 39 and 38, the
-// trailer's 22, and 11 line breaks.
+// trailer's 22, and 11 line breaks. With breaks of two characters it has 307.
 INSTANTIATE_TEST_SUITE_P(
     Failures, SampleFormFailureTest,
     testing::Combine(
@@ -232,6 +268,12 @@
             FailureCase{"area_too_small", "snare.raw", Fault::kAreaTooSmall,
                         "Error: The text area cannot hold the envelope of \"snare.raw\": it would "
                         "be 296 characters, and the text area holds at most 200."},
+            FailureCase{"area_one_short", "snare.raw", Fault::kAreaOneShort,
+                        "Error: The text area cannot hold the envelope of \"snare.raw\": it would "
+                        "be 296 characters, and the text area holds at most 295."},
+            FailureCase{"area_one_short_wide_breaks", "snare.raw", Fault::kAreaOneShortWideBreaks,
+                        "Error: The text area cannot hold the envelope of \"snare.raw\": it would "
+                        "be 307 characters, and the text area holds at most 306."},
             FailureCase{"no_memory", "snare.raw", Fault::kNoMemory,
                         "Error: Not enough memory for the envelope of \"snare.raw\": it needs 1 "
                         "MB, and 0 MB are available."},
@@ -249,6 +291,34 @@
              (std::get<1>(info.param) ? "_over_a_document" : "_over_the_instructions");
     });
 
+// The other side of the area_one_short cases: a document of exactly as many
+// characters as the area holds, its line breaks included, is taken.
+TEST_F(SampleFormTest, DocumentOfExactlyTheAreasLimitIsShown) {
+  loader_.files["snare.raw"] = "\x10\x20";
+  for (const auto& [line_break, characters] :
+       std::vector<std::pair<std::string_view, std::int64_t>>{{"\n", 296}, {"\r\n", 307}}) {
+    SCOPED_TRACE(characters);
+    window_.text.room = {.line_break = line_break, .largest_characters = characters};
+    Form().DropFiles(std::vector<fs::path>{"snare.raw"});
+    EXPECT_EQ(window_.text.shown, DocumentText("\x10\x20", line_break));
+    EXPECT_EQ(static_cast<std::int64_t>(window_.text.shown.size()), characters);
+  }
+}
+
+// A sample refused before its run begins does not replace the document shown,
+// not even to put it back afterwards.
+TEST_F(SampleFormTest, SampleRefusedBeforehandNeverReplacesTheDocument) {
+  loader_.files["empty.raw"] = "";
+  loader_.files["snare.raw"] = "\x10\x20";
+  window_.text.room.largest_characters = 295;
+  for (const char* file : {"gone.raw", "empty.raw", "snare.raw"}) {
+    Form().DropFiles(std::vector<fs::path>{file});
+  }
+  EXPECT_EQ(window_.boxes.size(), 3U);
+  EXPECT_THAT(log_, Not(Contains("Replace")));
+  EXPECT_EQ(window_.text.shown, kShownBefore);
+}
+
 TEST_F(SampleFormTest, CopyConfirmsOnceTheTextIsOnTheClipboard) {
   Form().Button1Click();
   EXPECT_THAT(log_, ElementsAre("Copy",
